Peak deviations go stale when frame numbers have gaps. They are refreshed only in a frame whose number is a multiple of 32, so if frame 64 never arrives, the displayed deviations stay old until frame 96. If the numbers that arrive keep missing the multiples, they are never refreshed while peaks come in. A cell that gets a new sample after a gap across such a multiple should have its deviations refreshed with that sample. This includes a camera selected again in fast mode. Frames numbered at a multiple of 32 must keep refreshing as they do now, and the refresh must not run on every frame.

The deviations are recomputed in the ageing step of collect(). A flag, deviation, is true when frame % kDeviationPeriod is 0, and the age lambda calls updateDeviation() on the active cells it visits when that flag is set. The decision depends on the current frame number alone. Nothing checks whether a multiple of 32 has gone by since a cell was last sampled.

That works only if every multiple of 32 reaches collect(). It does not have to: the client library has a counter, VEK_SERVER_SKIPPED, for gaps in the received frame numbers, and another for frames dropped by full backlogs. When the missing number is a multiple of 32, the refresh for that whole period is lost. The means keep moving with each sample while the deviations beside them describe an older window.

Take a cell with samples in frames 62 and 63, and suppose that 65 is the next frame to arrive. Today 65 % 32 is 1, so deviation is false and the cell keeps its old deviations. With no further gap, the next refresh comes at 96. In the new code the cell's lastFrame is 63 when the sample for 65 is taken. 63 / 32 is 1 and 65 / 32 is 2, so the sample has entered another period and the deviations are recomputed at 65. Frame 66 then compares 2 with 2, and 66 % 32 is 2, so nothing is recomputed there.

The worse case is a stream in which only odd numbers arrive. None of them is a multiple of 32, so today the refresh happens only if a frame has no usable peak, because frame then stays 0. With the new test, 31 to 33 and 63 to 65 each cross into a new period, so the cell gets one refresh per period, as intended.

The information I need is already in the cell: lastFrame is the frame of its previous sample. The difficulty is that the peak loop overwrites lastFrame before the ageing step runs, so by then a cell that had a peak no longer knows its previous frame. I therefore make the decision at the moment a sample is taken. One small helper, finishSample(), compares the old lastFrame with the new frame, stores the new one and recomputes if due. Both the peak path and the missing-sample path call it after adding their sample, so the recomputed value includes that sample, as it does today.

The obvious alternative is to remember the previous frame number once for the whole PeakTables object. That needs a new member in the class, and it gives the wrong answer in fast mode, where only the selected camera's cells are visited. Suppose a camera's cells were last sampled at frame 40, another camera was selected for a while, and the first one is selected again at frame 70. A shared previous frame of 69 sees no crossing, whereas the cell's own 40 does, since 40 / 32 is 1 and 70 / 32 is 2. Recomputing on every frame would also cure the staleness, but it gives up the saving that the period exists for.

I keep the multiple-of-32 test next to the period comparison instead of replacing it. If numbering restarts and a cell goes from 69 to 64, both numbers lie in period 2, yet today frame 64 refreshes the cell, and it should still do so. The same test covers a frame with no usable peak: frame stays 0, each active cell gets one missing sample, has its deviations recomputed and becomes inactive. Comparing the periods with != rather than < also handles a restart from a high number to a low one, such as 1000 to 5.

An inactive cell has lastFrame 0, which counts as period 0. Its first sample at frame 100 therefore triggers a recomputation, which today would wait for 128. For a new cell this is harmless, because updateDeviation() gives 0 with fewer than two valid samples. A cell that went inactive and still holds older samples gets a deviation that matches its ring straight away, which is a small visible change in the right direction.

With the recomputation tied to the sample, the age lambda only has to deal with active cells that had no peak in this frame. A cell whose lastFrame already equals frame was finished in the peak loop, so it returns early along with the inactive ones. For positive frame numbers, the cells that receive a missing sample are the same as before. The comment at the top of the file describes the old rule, so it has to change too.

A test should feed one cell different amplitudes in frames 62 and 63, then skip to 65, and expect a non-zero ampStats.stddev there. It should also check that the value does not move at 66 although a new amplitude arrives, and that an unbroken run still refreshes at 64. Two more cases are worth pinning down: a cell that gets a missing sample at 65 instead of a peak, and a camera selected again in fast mode after a multiple of 32 has passed.

@@ -3,8 +3,9 @@
  * cameras a row and two detectors a camera, plus maps between rows and marker ids. collect()
  * rebuilds the layout when it is unsized, when a connected frame brings another camera count, or
  * when the marker ids no longer match the rows in order. It then gives each cell the frame's first
- * peak and a missing sample to each active cell without one. Deviations are recomputed when the
- * frame number is a multiple of 32.
+ * peak and a missing sample to each active cell without one. A cell's deviations are recomputed
+ * with a sample that takes it into another period of 32 frame numbers, so a gap in the numbers
+ * does not put them off, and with a sample of a frame whose number is a multiple of 32.
  */
 #include "session/peak_tables.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr int kDeviationPeriod = 32;
+
+// Whether a cell last sampled in frame `lastFrame` needs new deviations with its sample of `frame`.
+bool deviationDue(int lastFrame, int frame) {
+    // A multiple of the period always counts, also when the numbering restarts within a period
+    // (69, then 64) and for frame 0, the number of a frame without usable peaks.
+    if (frame % kDeviationPeriod == 0) return true;
+    // Frames can be missing: from 63 to 65 the multiple 64 is never seen, but the period changes
+    // from 1 to 2.
+    return lastFrame / kDeviationPeriod != frame / kDeviationPeriod;
+}
+
+// Marks the sample just added to the cell as the one of `frame`. The cell's own last frame decides
+// on the deviations, since in fast mode the cells of the other cameras stay behind.
+void finishSample(PeakCell& c, int frame) {
+    const bool due = deviationDue(c.lastFrame, frame);
+    c.lastFrame = frame;
+    if (due) c.updateDeviation();
+}
 
 }  // namespace
 
@@ -120,21 +139,18 @@
         // rowOf gives -1 for an id outside the marker list, which find() rejects.
         PeakCell* c = find(rowOf(peak.id), peak.camera, peak.detector);
         if (!c || c->lastFrame == frame) continue;
-        c->lastFrame = frame;
         c->add(peak);
+        finishSample(*c, frame);
     }
 
     // Every active cell not sampled in this frame gets a missing sample.
-    const bool deviation = frame % kDeviationPeriod == 0;
-    auto age = [frame, deviation](PeakCell& c) {
-        if (c.lastFrame == 0) return;
+    auto age = [frame](PeakCell& c) {
+        // Inactive, or finished with its peak above.
+        if (c.lastFrame <= 0 || c.lastFrame == frame) return;
         // With no usable peak, frame stays 0: each active cell gets one missing sample and becomes
-        // inactive, and deviations are recomputed since 0 is a multiple of 32.
-        if (c.lastFrame > 0 && c.lastFrame != frame) {
-            c.addMissing();
-            c.lastFrame = frame;
-        }
-        if (deviation) c.updateDeviation();
+        // inactive, and its deviations are recomputed since 0 is a multiple of 32.
+        c.addMissing();
+        finishSample(c, frame);
     };
     if (!in.fastMode) {
         for (PeakCell& c : cells_) age(c);
